On SIGHUP ktserver reads its configuration again but takes only the accounts, the temporary users and the log level from it. If an administrator has also changed the port or a timeout in the file, the new value is parsed and silently dropped, so the reload looks like a success while the server keeps the old setting. After a successful reload, we want a warning in the log that names the options now set differently from how the server was started, without showing their values. The help text should mention the warning.

On SIGHUP, main() fills a second KtServerOptions object named fresh and, when readOptions() succeeds, passes fresh.accounts and fresh.temporaryUsers to replaceAccounts(). Nothing else in fresh is used, and the comment there says openly that a new port or timeout is parsed and then dropped. The help text does say that other options are read at start, but at the moment of the reload nobody is told that a particular change has had no effect. A failed read does produce a log line, so silence after a reload is easily taken as proof that everything was applied.

Suppose the server starts with port = 7000 in the file, and the file then says port = 8000 when SIGHUP arrives. Under the present lines fresh.port becomes 8000, the accounts are replaced, READY=1 goes to systemd, and no message mentions the new port. With the change the accounts are replaced in the same way, and then a warning says "SIGHUP: only a restart applies the changes to --port". If the file has changed only in its user lines, there is no such warning.

The first question is what to compare. Comparing options with fresh member by member would need a comparison for every option, and each new option would have to be remembered there as well. The paths given with --cluster-key and --cluster-auth also are probably not kept in KtServerOptions, which holds the secret itself, so they would need separate handling. The loop in readOptions() already sees each setting with its id and value, in the order in which it is applied. I therefore record the accepted settings there in a map from option name to value, and compare the map from the start with the one from the reload.

The map follows the rule that later settings win. If the file says port = 7000 and the command line says --port 9000, the recorded value is 9000, and changing the file to 8000 leaves it at 9000. No warning appears, which is right, because a restart would not change the port either. An option that takes no value, such as tls-only, is recorded with an empty string, so the comparison has to look at presence as well as at the value. An option that is present on only one side counts as changed.

--max-frame needs special care, because one option name sets three independent limits. With text:65536 followed by file:65536, a plain entry per option would keep only the file limit, and a change of the text limit to 32768 would go unnoticed. I make the kind part of the recorded name, so that the warning says "--max-frame text". Cutting the value at its colon is safe, since a setting is recorded only after apply() has accepted it.

The user, temporary, accounts and log-level settings stay out of the map, because a reload does take them. That also keeps passwords from --user out of the map. The warning prints names only, so paths and other values do not reach the log. The comparison is textual: writing 07000 for 7000, or spelling out a default that was left out before, is reported although the effective value is the same. I accept that, because it costs one needless hint, whereas normalising each value would repeat the parsing. A certificate or key file whose content changes under the same path is not noticed, as only the settings are compared.

The comparison always uses the settings from the start, and not those of the previous reload. The warning therefore comes back with each SIGHUP until the server is restarted, and disappears if the administrator restores the old value. It is issued only in the success branch, since a read that fails leaves the new map incomplete. As a warning, it is subject to the log level in force, which the same reload may just have changed.

A test should start the server with a configuration file, change the port and one frame limit, send SIGHUP, and expect both names in one warning while a newly added account can log in. It should also pin down that a change to accounts alone gives no warning, that removing tls-only names it, and that a file value overridden on the command line stays unreported. The help text gains a sentence about the warning, and the comment about dropped values has to be corrected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,8 @@
     "  --version             show the version and exit\n"
     "SIGTERM or SIGINT tells every client and stops the server. SIGHUP reads the\n"
     "accounts again (--user, --temporary, --accounts, in the configuration file too)\n"
-    "and the log level, keeping every client connected; other options are read at start.\n"
+    "and the log level, keeping every client connected; other options are read at start,\n"
+    "and a warning in the log names those set differently since then.\n"
     "Exit codes:\n"
     "  0  stopped by SIGTERM or SIGINT\n"
     "  1  the server could not start (the ports are taken, the TLS certificate or\n"
@@ -438,10 +440,47 @@
     return "unexpected option";
 }
 
-// The options of the configuration file, then those of the command line, into *options.
+// The options that only a start reads: each one's name, with its value as written. Accounts,
+// temporary users and the log level are not among them, because a reload takes those.
+using StartSettings = std::map<std::string, std::string>;
+
+// Records a setting that apply() has accepted; a later one of the same name replaces it.
+void recordStartSetting(const ktcli::Setting& s, StartSettings* atStart) {
+    if (s.id == USER || s.id == TEMPORARY || s.id == ACCOUNTS || s.id == LOG_LEVEL) {
+        return;
+    }
+    for (const ktcli::Option& option : kProgram.options) {
+        if (option.id == s.id) {
+            std::string name = std::string("--") + option.name;
+            // Each kind of frame has a limit of its own, so the kind is part of the name.
+            if (s.id == MAX_FRAME) {
+                name += " " + s.value.substr(0, s.value.find(':'));
+            }
+            (*atStart)[name] = s.value;
+        }
+    }
+}
+
+// The names whose values differ, or that only one side has; never the values themselves.
+std::string changedSettings(const StartSettings& started, const StartSettings& fresh) {
+    StartSettings all = started;
+    all.insert(fresh.begin(), fresh.end());
+    std::string names;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        if (started.count(name) == 0 || fresh.count(name) == 0 ||
+            started.at(name) != fresh.at(name)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The options of the configuration file, then those of the command line, into *options, and
+// those that only a start reads into *atStart too.
 // False, with "FILE:LINE: problem" or "problem" in *error.
 bool readOptions(const std::string& configFile, const std::vector<ktcli::Setting>& commandLine,
-                 ktserver::KtServerOptions* options, std::string* error) {
+                 ktserver::KtServerOptions* options, StartSettings* atStart, std::string* error) {
     // Holds the settings in the order they will be applied, the configuration file's first.
     std::vector<ktcli::Setting> settings;
     if (!configFile.empty() &&
@@ -463,6 +502,7 @@
             // not use it after false: main() exits at start and drops its fresh copy on a reload.
             return false;
         }
+        recordStartSetting(s, atStart);
     }
     return true;
 }
@@ -520,7 +560,9 @@
     }
     ktserver::KtServerOptions options;
     std::string problem;
-    if (!readOptions(configFile, commandLine, &options, &problem)) {
+    // Kept for the whole run: each reload is compared with what the server was started with.
+    StartSettings started;
+    if (!readOptions(configFile, commandLine, &options, &started, &problem)) {
         return ktcli::usageError(kProgram, problem);
     }
     // Checks between options wait until all settings are merged, because one half of a pair may
@@ -614,12 +656,18 @@
         tellSystemd("RELOADING=1");
         // A separate object, so that a failed read leaves nothing half changed in options. After a
         // good read only the accounts and temporary users are taken from it; a new port or timeout
-        // is parsed and then dropped.
+        // is parsed, but only named in a warning.
         ktserver::KtServerOptions fresh;
-        if (readOptions(configFile, commandLine, &fresh, &problem)) {
+        StartSettings freshSettings;
+        if (readOptions(configFile, commandLine, &fresh, &freshSettings, &problem)) {
             // Both collections are handed over complete and replace the old ones, so a user
             // missing from the files read now is no longer among the accounts.
             server.replaceAccounts(fresh.accounts, fresh.temporaryUsers);
+            const std::string changed = changedSettings(started, freshSettings);
+            if (!changed.empty()) {
+                KTS_LOG(ktserver::LogLevel::Warning,
+                        "SIGHUP: only a restart applies the changes to %s", changed.c_str());
+            }
         } else {
             KTS_LOG(ktserver::LogLevel::Error, "SIGHUP: %s; the accounts stay as they were",
                     problem.c_str());
